PNG pictures with a very long side are refused. libpng stops by default at 1,000,000 pixels per side, so a strip 1,500,000 pixels wide and one pixel high gets UnknownImageFormat, although its bitmap needs only 6,000,000 bytes. We want a PNG whose pixels fit within kMaxBitmapBytes to load whatever its proportions, without extra memory that grows with its height. Long rows also need large buffers inside libpng, so when libpng cannot get memory it needs for decoding, the answer should be OutOfMemory and not UnknownImageFormat. Callers could then tell a damaged file from a shortage of memory.

The decoder already has its own idea of how large a picture may be. ReadHeader multiplies width by height by 4 in 64-bit arithmetic, compares the result with kMaxBitmapBytes and sets OutOfMemory when it is larger. That is the right measure, because the bitmap is stored as 32bppARGB and only its byte count matters. The trouble is that some pictures never reach this comparison.

libpng has limits of its own for each side, and by default they are 1,000,000 pixels. The check happens while png_read_info parses the IHDR chunk, before ReadHeader looks at the dimensions. Decode sets the read function and calls ReadHeader without touching those limits, so a longer side ends in a libpng error. The error comes back through the setjmp at the top of Decode, which returns with the status still at its initial value, UnknownImageFormat.

Take a grey picture of 1,500,000 by 1. Today it is refused inside png_read_info and the caller is told the format is unknown. Its bitmap would take 1,500,000 * 1 * 4 = 6,000,000 bytes, far below the 1,073,741,824 bytes of kMaxBitmapBytes. With the side limits lifted, the same file passes the byte comparison and decodes to Ok, provided the rest of the file is sound and memory is available.

The opposite case changes too, and a caller can notice it. A header that claims 2,000,000 by 2,000,000 pixels gets UnknownImageFormat today for the same reason. Once libpng lets it through, the product is 16,000,000,000,000 bytes, so the existing comparison answers OutOfMemory. That is what the declaration of DecodePng already promises for a picture beyond kMaxBitmapBytes, so the result moves towards the documented contract.

I want to raise both limits to PNG_UINT_31_MAX, the largest side the PNG format allows, and leave the decision to the byte comparison. A limit of kMaxBitmapBytes / 4 per side looks tidier, but a side just above it would again fail inside libpng with UnknownImageFormat, when the honest answer is OutOfMemory. Two sides of 2^31 - 1 multiplied together and by 4 still stay below 2^64, so the uint64_t product cannot wrap. libpng also keeps a separate check on whether a row fits its own size arithmetic, so on a 32-bit build an extreme width can still be refused there as UnknownImageFormat. Such a width is far beyond what a bitmap may hold, so no loadable picture is affected.

Longer rows make a second weakness matter more. libpng allocates row buffers when png_read_update_info runs, and their size follows the width. If such an allocation fails, libpng raises an ordinary error, and Decode returns exactly as it does for a corrupt file. The platform's rule is that running out of memory answers OutOfMemory, and the catch of std::bad_alloc in Decode follows it for the bitmap. Only libpng's own memory escapes it.

The libpng error handler receives a message string, and comparing it with "Out of memory" would be one way to tell the cases apart. I reject that, because the wording belongs to libpng and may differ between versions or be compiled out. png_create_read_struct_2 takes a pair of memory functions and a pointer for them, which is the supported way to see the failure itself. The allocation function calls malloc and, on null, records OutOfMemory in the Decoding that png_get_mem_ptr returns. It still returns null, so libpng goes on to handle the failure in its usual manner.

Some libpng allocations are optional: when one fails, libpng may warn and carry on. That works without special handling, because Decode sets the status to Ok after the last row and the end of the file have been read, which overwrites the recorded OutOfMemory. If such a file later turns out to be damaged as well, the answer is OutOfMemory. I accept this, since memory really did run out and the file has not had a fair reading.

The memory functions are active before the png_struct exists, because libpng allocates that structure through them as well. The Decoding object d is a local of DecodePng, constructed before the create call and alive until after the structures are destroyed, so the pointer is valid throughout. The free function must pair with malloc, which means plain free.

Tall pictures have a cost of their own in Decode. It fills a vector with one row pointer per row and hands it to png_read_image. For a picture of 1 by 2,000,000 pixels, the pixels take 8,000,000 bytes, and with the platform's 4-byte pointers the table takes another 8,000,000. Under the default limits the table could never exceed 1,000,000 entries, but without them it could grow as large as the biggest bitmap. Reading each row with png_read_row straight into BitmapImage::Row needs no table at all.

Interlaced files are the point to get right there. png_read_image repeats the rows for every interlace pass, so a plain loop over the rows would leave an Adam7 picture incomplete. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and today that value is discarded. Keeping it in Decoding lets the row loop run once per pass. Each pass writes only its own pixels into the row passed as the first argument, so earlier passes survive in the bitmap.

Tests should pin down a 1,500,000 by 1 picture and a 1 by 1,500,000 one, both loading with the right first and last pixels. An interlaced picture compared pixel for pixel with its plain counterpart guards the pass loop. A header with sides of 2,000,000 by 2,000,000 should answer OutOfMemory, while truncated files should keep answering UnknownImageFormat. A failure inside libpng's allocations is harder to provoke; a run under a restricted address space with a very wide picture would probably do it.

@@ -1,9 +1,8 @@
 #include "gdiplus/png_decoder.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 namespace gdiplus {
 namespace {
@@ -33,9 +32,21 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<BitmapImage> image;
-  std::vector<png_bytep> rows;
+  int passes = 1;  // over all the rows; more than one for an interlaced file
+  // Ok once the whole picture is read; OutOfMemory when its size or a failed
+  // allocation is what stopped it.
   Gdiplus::Status status = Gdiplus::UnknownImageFormat;
 };
+
+// libpng raises a failed allocation as an error like any other. Its memory
+// comes through here, so that the status tells a shortage of memory from a
+// damaged file; null still goes back for libpng to handle.
+png_voidp AllocateBlock(png_structp png, png_alloc_size_t size) {
+  void* block = malloc(size);
+  if (!block) static_cast<Decoding*>(png_get_mem_ptr(png))->status = Gdiplus::OutOfMemory;
+  return block;
+}
+void FreeBlock(png_structp, png_voidp block) { free(block); }
 
 // The size the caller reads before the pixels are allocated; false for a
 // picture too large to hold (the status says so).
@@ -43,6 +54,7 @@
   png_read_info(d.png, d.info);
   png_uint_32 width = png_get_image_width(d.png, d.info);
   png_uint_32 height = png_get_image_height(d.png, d.info);
+  // Each side is at most 2^31 - 1, so the product stays within 64 bits.
   const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
   if (bytes > kMaxBitmapBytes) {
     d.status = Gdiplus::OutOfMemory;
@@ -58,14 +70,31 @@
   png_set_gray_to_rgb(d.png);
   png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(d.png);
-  png_set_interlace_handling(d.png);
+  d.passes = png_set_interlace_handling(d.png);
+  // This also allocates libpng's row buffers, ahead of the pixels.
   png_read_update_info(d.png, d.info);
   return true;
+}
+
+// Every row straight into the bitmap, once per pass, and the rest of the
+// file. No table of row addresses is made: for a picture one pixel wide it
+// would take as much memory as the pixels.
+void ReadRows(Decoding& d) {
+  const int height = d.image->height();
+  for (int pass = 0; pass < d.passes; ++pass) {
+    // A pass stores only its own pixels and leaves those of earlier passes.
+    for (int y = 0; y < height; ++y) png_read_row(d.png, d.image->Row(y), nullptr);
+  }
+  png_read_end(d.png, nullptr);
 }
 
 void Decode(Decoding& d) {
   if (setjmp(png_jmpbuf(d.png))) return;
   png_set_read_fn(d.png, &d.source, ReadBytes);
+  // By default libpng refuses a side beyond 1,000,000 pixels. What a bitmap
+  // can hold depends on its bytes, not its proportions, so the sides are left
+  // to the check in ReadHeader.
+  png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   if (!ReadHeader(d)) return;
   int width = static_cast<int>(png_get_image_width(d.png, d.info));
   int height = static_cast<int>(png_get_image_height(d.png, d.info));
@@ -73,14 +102,11 @@
   try {
     d.image = BitmapImage::Allocate(width, height, PixelFormat32bppARGB);
     if (!d.image) return;
-    d.rows.resize(static_cast<size_t>(height));
   } catch (const std::bad_alloc&) {
     d.status = Gdiplus::OutOfMemory;
     return;
   }
-  for (int y = 0; y < height; ++y) d.rows[static_cast<size_t>(y)] = d.image->Row(y);
-  png_read_image(d.png, d.rows.data());
-  png_read_end(d.png, nullptr);
+  ReadRows(d);
   d.status = Gdiplus::Ok;
 }
 
@@ -92,7 +118,8 @@
   if (!LooksLikePng(bytes, size)) return Gdiplus::UnknownImageFormat;
   Decoding d;
   d.source = {bytes, size, 0};
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+  d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning, &d, AllocateBlock,
+                                   FreeBlock);
   if (!d.png) return Gdiplus::OutOfMemory;
   d.info = png_create_info_struct(d.png);
   if (!d.info) {
